The scripted rules for the website hand-off endpoint are handed out purely in arrival order. When a test has two hand-offs in flight, it cannot say which one gets the failing answer, so the outcome depends on timing. Let a rule carry an optional "when" object that limits it to matching requests, by "proof", "method", "content_type", "accept", "cookie" or "connection". A request that does not fit should pass the rule by without using up its "times". A condition that is misspelled or has the wrong type should match no request. Rules without "when" must work as they do today.

Today `handle()` calls `m_rules.take()` with no argument, so each request gets the first rule that still has uses left, whatever the request contains. The comment at the top of the file says so: the order in which requests arrive decides which rule they get. That is enough while a test sends one hand-off at a time. It stops being enough when two requests overlap, or when a client retries, because the script then has no way to tie an answer to a particular request.

A script with the single rule {"times": 1, "status": 503, "when": {"proof": "a"}} shows the problem. Suppose the request with proof "b" arrives first and the one with proof "a" second. Under the present lines nothing reads "when", so "b" takes the rule and its 503, while "a" finds the rules used up and gets the defaults. With the condition honoured, "b" passes the rule by and gets the defaults, and "a" gets the 503. If the two arrive the other way round, the answers are the same, which is what a test of overlapping requests needs.

`ScriptedRules::take` already accepts a predicate. It returns the first rule that the predicate accepts and whose times are not used up, counts one use of that rule, and returns an empty object when there is none. A rule that is passed by therefore keeps its count, and I need no bookkeeping of my own. I only have to decide whether one rule fits one request. The alternative would be to sort the rules into separate lists per proof in the constructor, but that would lose their common order and duplicate the counting that `ScriptedRules` does.

The conditions go into an object of their own and do not sit beside the response settings. A rule's "content_type" already names the type of the answer, so a condition of the same name at the top level would be ambiguous. Inside "when", "content_type", "accept" and "cookie" can refer to the request's headers without a clash. "method" and "proof" complete the text conditions, and "connection" is compared as an integer because `HttpRequest` holds it as an `int`. All text comparisons are exact, so a "content_type" condition has to include any parameters that the client sends.

The conditions must all hold together. A rule without "when" is accepted at once, so existing scripts keep their order and their answers. An empty "when" object has no conditions and also fits every request. A "when" that is not an object needs care: `members()` is empty for other types, so a plain loop over it would accept everything. I refuse such a rule explicitly, because a malformed restriction should not turn into no restriction.

The same reasoning applies to single conditions. An unknown name yields no request value, and the rule is then refused. A text condition must also really be a string. `textOf` returns empty bytes for other types, so without the type check {"cookie": 5} would be equal to an empty cookie value and would probably fit any request that sends no cookie. For "connection", `toInt64()` gives nothing when the value is not an integer that fits, and an empty optional never equals the connection number. A mistake in a script therefore shows up as a rule that is never taken.

The proof is read before the rule is chosen, so it is available to the predicate. It stays empty when the body is not JSON, and also when the "proof" member is absent or is not a string. This means that a rule with {"proof": ""} can be aimed at requests without a usable proof. It cannot tell a missing proof from one that is sent as an empty string, and I think that is acceptable for a test server.

Three comments become inaccurate and have to follow the behaviour. The header comment should explain the new choice of rule and describe "when", including the fact that an unconditional rule without "times" hides every rule after it. The note in `serves()` that the method is not checked remains true there, but a rule may now ask for one. The remark about rules running out must also cover the case where rules remain and none of them fits the request.

A test should send two different proofs in both orders against a rule conditioned on one of them, and expect the scripted answer to follow the proof. It should also check that a request that does not fit leaves a rule with "times": 1 unused, and that two conditions in one "when" must both hold. The refusals deserve one case each: a misspelled name, a number where a text belongs, and a "when" that is not an object. Finally, a script without "when" should still answer strictly in order.

@@ -1,7 +1,14 @@
 /*
  * Answers the website's hand-off endpoint from scripted rules, falling back to a ticket derived
  * from the request's proof. Each call to handle() logs the request, takes one rule and builds the
- * response from it, so the order in which requests arrive decides which rule they get.
+ * response from it. That is the first rule with uses left whose "when" fits the request, so the
+ * order in which requests arrive decides only among requests that fit the same rules.
+ *
+ * "when" is an optional object in a rule, such as {"proof": "abc", "method": "POST"}. Its members
+ * "proof", "method", "content_type", "accept" and "cookie" are texts that must equal the request's
+ * exactly; "connection" is the connection's number as logged. All of them must hold. A rule that
+ * does not fit is passed by and keeps its "times". A rule with neither "when" nor "times" takes
+ * every request that reaches it, so rules placed after it are never used.
  */
 #include "WebsiteRoutes.h"
 
@@ -9,9 +16,38 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace tessiv::testserver {
 
 namespace {
+
+// The request's text for a condition of that name; nothing when there is no such condition.
+std::optional<QByteArray> requestText(std::string_view name, const HttpRequest& request, const QByteArray& proof) {
+    if (name == "proof") return proof;
+    if (name == "method") return request.method;
+    if (name == "content_type") return request.header("Content-Type");
+    if (name == "accept") return request.header("Accept");
+    if (name == "cookie") return request.header("Cookie");
+    return std::nullopt;
+}
+
+// True when the rule has no "when" or the request meets all of its conditions. A condition with an
+// unknown name or a value of the wrong type is never met, so a slip in a script cannot widen a rule.
+bool ruleFits(const JsonValue& rule, const HttpRequest& request, const QByteArray& proof) {
+    const JsonValue* when = rule.find("when");
+    if (!when) return true;
+    // Other types have no members and would otherwise fit every request.
+    if (!when->isObject()) return false;
+    const JsonValue::Members& conditions = when->members();
+    return std::all_of(conditions.begin(), conditions.end(), [&](const JsonValue::Member& condition) {
+        if (condition.name == "connection") return condition.value.toInt64() == request.connection;
+        const std::optional<QByteArray> actual = requestText(condition.name, request, proof);
+        return actual && condition.value.isString() && textOf(&condition.value) == *actual;
+    });
+}
 
 // Null when the script has no "website" or that has no "rules".
 const JsonValue* websiteRules(const JsonValue& script) {
@@ -24,7 +60,8 @@
 WebsiteRoutes::WebsiteRoutes(const JsonValue& script) : m_rules(websiteRules(script)) {}
 
 bool WebsiteRoutes::serves(const HttpRequest& request) {
-    // The whole target must match, so a query string is not accepted; the method is not checked.
+    // The whole target must match, so a query string is not accepted; the method is not checked
+    // here, but a rule's "when" may ask for one.
     return request.target == "/api/mobileHandoff";
 }
 
@@ -35,7 +72,8 @@
 }
 
 HttpResponse WebsiteRoutes::handle(const HttpRequest& request) {
-    // Stays empty if the body is not JSON; the request is still logged and answered.
+    // Stays empty if the body is not JSON or holds no proof text; the request is still logged and
+    // answered, and it fits a "when" whose "proof" is empty.
     QByteArray proof;
     try {
         proof = textOf(JsonValue::parse(request.body).find("proof"));
@@ -47,8 +85,10 @@
             quoted(request.header("Accept")) + R"(,"cookie":)" + quoted(request.header("Cookie")) +
             R"(,"body":)" + quoted(request.body) + "}");
 
-    // Once the rules run out this is an empty object, and every setting below takes its default.
-    const JsonValue scripted = m_rules.take();
+    // When no rule with uses left fits the request, this is an empty object, and every setting
+    // below takes its default.
+    const JsonValue scripted =
+        m_rules.take([&request, &proof](const JsonValue& rule) { return ruleFits(rule, request, proof); });
     const auto number = [&scripted](std::string_view name, qint64 fallback) {
         const JsonValue* value = scripted.find(name);
         return value ? value->toInt64().value_or(fallback) : fallback;
